The hive tests for damaged, unreadable and read-only cases look at the file mostly through registry calls, where a missing, a damaged and an unreadable hive all give the same "<missing>" value. A store that mixed these states up could go unnoticed, although the state decides whether the file may be overwritten. Please have the tests check what loading reports in each of these states, including a damaged hive that cannot be moved aside. They should also check that an update whose callback declines to write leaves the file as it was.

The store has an interface of its own below the registry calls. `LoadHive` returns a `LoadResult` with four values: `kMissing`, `kLoaded`, `kMovedAside` and `kUnusable`. `UpdateHive` takes a callback whose return value decides whether the hive is written. The damage and permission tests mostly work one level higher, through `TextOf` and `reg::SetValue`, and that level hides much of what the store reports.

The unreadable case shows the problem best. The child sets the hive to mode 0200 and then checks that `TextOf(kProduct, "Top")` gives "<missing>". The damaged case expects exactly the same string after a hive cut off inside a value has been written. A hive that was never created gives that string as well. Three different states of the file therefore satisfy the same comparison.

The difference matters because `kUnusable` carries an obligation that `kMissing` does not: the file must not be overwritten. The existing refusal of `SetValue` covers the consequence in one case, but not the report itself. If the store called an unreadable hive missing and refused the write for some other reason, the present checks would still pass.

I want one small helper in the test file that loads the hive and describes the outcome. `LoadOutcome` starts from a fresh `reg::Hive`, calls `LoadHive`, and returns the result together with whether the root has any subkeys or values. The emptiness belongs in the answer, because the store promises an empty hive for every result except `kLoaded`, and a partly parsed tree would break that promise.

I considered comparing `LoadResult` values directly with `EXPECT_EQ`. That works in the parent process, but a scoped enum without a printer shows up in a failure as raw bytes. The permission cases also run inside `RunInChild`, where a failed expectation would not reach the parent and only the exit status counts. A plain string suits both places: it reads well in a failure message, and the child can compare it and return a numbered code.

With concrete values, the unreadable hive gives "<missing>" from `TextOf` today, and the added check expects "unusable, empty" next to it. A truncated hive in a writable folder also reads as "<missing>" through `TextOf`, while `LoadOutcome` must say "moved aside, empty". Calling it a second time must give "missing, empty", because the file is no longer at its old path. The three states then have three different answers.

That sequence deserves its own test, because `kMovedAside` is reported only by the load that does the renaming. In the existing damage test the first registry read already moves the file, so a later load could no longer observe that result. The new test loads directly after writing the damaged text. It also checks that a load with no hive creates no folder, that a load of a good hive leaves its bytes alone, and that the moved file keeps its content.

One combination needs a new case: a damaged hive in a folder that does not allow renaming. The store's contract says this is `kUnusable`, just as for a file that cannot be read. I write the truncated text, let the child set the folder to 0500, and expect "unusable, empty" both before and after a refused `SetValue`. The parent then checks that `user.reg` is still the one file there and still holds the same bytes.

The refusal in that case is weaker evidence than it looks, because a folder with mode 0500 would block the replacement in any case. The load result is the real subject there. I also restore the folder's permissions at the end and expect the next load to report "moved aside, empty", which shows that the unusable state is not permanent once the obstacle is gone.

The permission cases must run unprivileged, since root ignores these modes. `RunInChild` already handles that when it is given the flag and the test's root folder: a child of root hands the tree to an unprivileged user and becomes that user. I keep to the same call form as the neighbouring tests. Fixture teardown makes folders writable again, so an early failure still cleans up.

In the read-only test for a healthy hive I add two checks to the child. Loading must give "loaded, with content", so the folder's mode alone does not make the hive unusable. An `UpdateHive` whose callback really creates a key and returns true must return false, because the write cannot happen. I use the new exit codes 16 and 17 so that 10 to 15 keep their meaning.

For `UpdateHive` itself, the interesting part is that a false return from the callback counts as success with nothing written. The callback in the new test always changes `Top` in memory first, so the check is not trivially true. With no hive present, the call returns true and no file appears. With a seeded hive and a new value of "2", a declined update must leave the bytes identical and `Top` at "1".

The opposite direction is needed too, otherwise an `UpdateHive` that never wrote anything would pass. The same callback with a true return must make `TextOf` give "2". Writing "1" back afterwards must reproduce the original text exactly, because a value of the same name is replaced in place and the rest of the hive is untouched. That last comparison also catches an update that disturbs other keys.

The truncated hive text is now needed in three tests, so I give it a name, `kDamagedHive`, and let the existing damage test take its string from there with every check in it unchanged. No production code has to change: the expectations follow from what the store documents about its results. I leave out whether a declined update succeeds in a read-only folder, since that depends on how the lock is taken and would still have to be checked.

@@ -38,6 +38,30 @@
   for (auto& entry : fs::directory_iterator(folder, ec)) found.push_back(entry.path().filename());
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// A hive cut off in the middle of a value.
+constexpr const char* kDamagedHive =
+    "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software]\n\"x\"=\"cut";
+
+// What LoadHive reports and whether the hive it gives is empty, in words: a
+// failed check then reads well, and a child process can compare it too.
+std::string LoadOutcome() {
+  reg::Hive hive;
+  const reg::LoadResult result = reg::LoadHive(&hive);
+  const bool empty = hive.Root().Subkeys().empty() && hive.Root().Values().empty();
+  const std::string contents = empty ? ", empty" : ", with content";
+  switch (result) {
+    case reg::LoadResult::kMissing:
+      return "missing" + contents;
+    case reg::LoadResult::kLoaded:
+      return "loaded" + contents;
+    case reg::LoadResult::kMovedAside:
+      return "moved aside" + contents;
+    case reg::LoadResult::kUnusable:
+      return "unusable" + contents;
+  }
+  return "unknown" + contents;
 }
 
 // A hive with something in it, to check later that nothing else changed.
@@ -112,7 +136,7 @@
 
 TEST_F(StoreTest, DamagedHiveIsMovedAsideAndDefaultsFollow) {
   auto cu = reg::RootKey::kCurrentUser;
-  const std::string damaged = "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software]\n\"x\"=\"cut";
+  const std::string damaged = kDamagedHive;
   WriteText(HivePath(), damaged);
   EXPECT_EQ(TextOf(kProduct, "Top"), "<missing>");
   // Moved on the first read, kept byte for byte, never deleted.
@@ -155,6 +179,12 @@
         if (reg::DeleteValue(cu, kProduct, "Top") != reg::Result::kRefused) return 13;
         if (reg::CreateKey(cu, "Software\\New") != reg::Result::kRefused) return 14;
         if (TextOf(kProduct, "Top") != "1") return 15;
+        if (LoadOutcome() != "loaded, with content") return 16;
+        bool updated = reg::UpdateHive([](reg::Hive& hive) {
+          hive.Root().CreateSubkey("New");
+          return true;
+        });
+        if (updated) return 17;
         return 0;
       },
       /*unprivileged=*/true, root_);
@@ -162,6 +192,29 @@
   EXPECT_EQ(ReadText(HivePath()), before);
 }
 
+TEST_F(StoreTest, DamagedHiveThatCannotBeMovedStaysInPlace) {
+  WriteText(HivePath(), kDamagedHive);
+  fs::path folder = config_ / "vexo";
+  int status = RunInChild(
+      [&]() {
+        if (::chmod(folder.c_str(), 0500) != 0) return 10;
+        if (LoadOutcome() != "unusable, empty") return 11;
+        if (reg::SetValue(reg::RootKey::kCurrentUser, kProduct, "Top", reg::RegValue::Text("2")) !=
+            reg::Result::kRefused) {
+          return 12;
+        }
+        if (LoadOutcome() != "unusable, empty") return 13;
+        return 0;
+      },
+      /*unprivileged=*/true, root_);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(FilesIn(folder), std::vector<fs::path>{"user.reg"});
+  EXPECT_EQ(ReadText(HivePath()), kDamagedHive);
+  // Once the folder takes changes again, the next load moves it.
+  fs::permissions(folder, fs::perms::owner_all);
+  EXPECT_EQ(LoadOutcome(), "moved aside, empty");
+}
+
 TEST_F(StoreTest, UnreadableHiveIsNeitherMovedNorOverwritten) {
   SeedHive();
   std::string before = ReadText(HivePath());
@@ -169,6 +222,7 @@
       [&]() {
         if (::chmod(HivePath().c_str(), 0200) != 0) return 10;
         if (TextOf(kProduct, "Top") != "<missing>") return 11;
+        if (LoadOutcome() != "unusable, empty") return 13;
         if (reg::SetValue(reg::RootKey::kCurrentUser, kProduct, "Top", reg::RegValue::Text("2")) !=
             reg::Result::kRefused) {
           return 12;
@@ -198,6 +252,49 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadText(HivePath()), before);
   EXPECT_EQ(FilesIn(config_ / "vexo"), std::vector<fs::path>{"user.reg"}) << "temporary file removed";
+}
+
+// Through the registry calls a missing and a damaged hive both look empty;
+// the load result tells them apart.
+TEST_F(StoreTest, LoadReportsWhatBecameOfTheHive) {
+  EXPECT_EQ(LoadOutcome(), "missing, empty");
+  EXPECT_FALSE(fs::exists(config_ / "vexo")) << "loading creates nothing";
+  SeedHive();
+  std::string before = ReadText(HivePath());
+  EXPECT_EQ(LoadOutcome(), "loaded, with content");
+  EXPECT_EQ(ReadText(HivePath()), before) << "loading writes nothing";
+
+  // The load that moves a damaged hive aside says so; the next finds none.
+  WriteText(HivePath(), kDamagedHive);
+  EXPECT_EQ(LoadOutcome(), "moved aside, empty");
+  EXPECT_EQ(LoadOutcome(), "missing, empty");
+  std::vector<fs::path> files = FilesIn(config_ / "vexo");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(ReadText(config_ / "vexo" / files[0]), kDamagedHive);
+}
+
+// What the callback did to the hive in memory reaches the file when it
+// returns true and is dropped when it returns false.
+TEST_F(StoreTest, UpdateWritesOnlyWhenTheCallbackAsksForIt) {
+  auto setTop = [](const char* text, bool write) {
+    return reg::UpdateHive([&](reg::Hive& hive) {
+      hive.Create(reg::SplitKeyPath(kProduct))->SetValue("Top", reg::RegValue::Text(text));
+      return write;
+    });
+  };
+  EXPECT_TRUE(setTop("2", false));
+  EXPECT_FALSE(fs::exists(HivePath()));
+
+  SeedHive();
+  std::string before = ReadText(HivePath());
+  EXPECT_TRUE(setTop("2", false));
+  EXPECT_EQ(ReadText(HivePath()), before);
+  EXPECT_EQ(TextOf(kProduct, "Top"), "1");
+
+  EXPECT_TRUE(setTop("2", true));
+  EXPECT_EQ(TextOf(kProduct, "Top"), "2");
+  EXPECT_TRUE(setTop("1", true));
+  EXPECT_EQ(ReadText(HivePath()), before) << "everything else as it was";
 }
 
 // Two processes writing at once (the program and vxoreg, say) never lose
